When the zone id is a link, its own name helps to choose the default city, but the choice can go wrong. For a link shared by several countries, a zone or city with a fitting name is taken even when it keeps a different clock from the link. For a region's link within one country, a larger city whose name is one letter off beats the city of exactly that name. The link's name should lead to a place on the link's own clock, and an exact name should win over a near one. Otherwise the program starts with the wrong default place.

Two functions turn a link's name into a city, and they apply different rules. `city_in_country` handles the case of one country. It requires `file_id(city.zone) == target`, so the city has to be on the link's clock. `city_named_by` handles several countries and receives the same `target` and `file_id`, but its zone loop and its city loop use neither. They look at the country and the name, and the city loop also at the population.

That matters because a country in the list can have several zones, and sharing the link's clock in one of them says nothing about the others. Take a supposed link "America/St_John" whose target is "America/Puerto_Rico", with "CA" and "VI" among its countries. The name key of "St John" has the compact form "stjohn", which is one letter away from the "stjohns" of "America/St_Johns". If no other zone agrees better, the present loop sets `zone` to that entry, and `city_of_entry` then looks for a city around it, in Canada and on Newfoundland's clock. With the clock checked, that entry is passed over, and a city called exactly "St John" on Puerto Rico's clock can be found instead. If there is none, the country names get their turn.

The one-country loop has the clock right but ranks badly. It accepts the same name and a name one letter apart, and then compares population alone. Suppose "America/Rosario" is a link within "AR", and the directory holds "Rosario" with 1,000,000 people and "Rosaria" with 2,000,000, both on the link's clock. Today the second city replaces the first because its population is larger, although the first one carries the link's exact name. Under the new rule "Rosario" has agreement 0 and "Rosaria" has 2, so "Rosario" stays. Population decides only between cities that agree equally well.

I could put a clock check into one loop and a better comparison into the other, but then two loops would again answer nearly the same question in slightly different ways. I prefer one helper, `city_of_name`, which takes the list of candidate countries and applies one order: country, agreement, population, clock. `city_in_country` passes its single country as a list. The difference that has to remain is that `city_named_by` accepts only a city of the very name, while `city_in_country` also accepts a name one letter apart, as "Uzhgorod" needs for "Uzhhorod". The `near_names` parameter carries that difference, and a word of a longer name stays excluded for both.

The clock check on zones needs some leniency. `zone_of_country` already falls back to a country's only zone when none of its zones is the target file. A strict comparison in `city_named_by` would be harsher than that, and it could lose a zone such as Asmara's if the database keeps it as a file apart from the link's target. So a zone qualifies when its file is the target or when `zone_of_country` returns that very entry. For a country with several zones this amounts to the clock check, and for a country with a single zone the name still decides.

The order inside `city_named_by` stays as it is: first a zone, then a city, then a country. A zone on the link's clock whose name is near therefore still comes before a city of the exact name, which "Asmera" for Asmara relies on. The comment above the function has to mention the clock for both zones and cities, since that is now part of the rule.

Inside the helper I compare agreement and population before calling `file_id`, so the lookup runs only for a city that would become the new best. Skipping a worse candidate early cannot change the result. When both agreement and population are equal, the earlier city in the list stays, as it does in both present loops.

Tests should pin the exact name against a more populous near name, in both list orders, and "Uzhgorod" still finding "Uzhhorod" when no exact name exists. For several countries, they should cover a near-named zone on another clock, an exactly named city on another clock with a larger population than one on the right clock, and a country whose only zone has a different file from the target.

@@ -119,6 +119,28 @@
     return count == 1 ? only : nullptr;
 }
 
+// The city called name in one of the countries, on the clock of the zone file
+// target: the best agreeing and then the most populous.  With near_names a
+// name one letter apart will do ("Uzhgorod" and "Uzhhorod"); a word of a
+// longer name never does ("Australia/South").
+std::optional<std::size_t> city_of_name(const NameKey& name, const QList<QByteArray>& countries,
+                                        const QByteArray& target, const std::vector<CityRecord>& cities,
+                                        const FileId& file_id, bool near_names) {
+    std::optional<std::size_t> best;
+    int best_agree = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < cities.size(); ++i) {
+        const CityRecord& city = cities[i];
+        if (!countries.contains(city.country)) continue;
+        const std::optional<int> agree = city_agreement(name, city);
+        if (!agree || *agree == 1 || (*agree == 2 && !near_names)) continue;
+        if (*agree > best_agree) continue;
+        if (*agree == best_agree && city.population <= cities[*best].population) continue;
+        if (file_id(city.zone) != target) continue;
+        best = i, best_agree = *agree;
+    }
+    return best;
+}
+
 // The city of a link whose clock is one country's: the city a region's link
 // is named for ("Asia/Chongqing"), on the link's clock; else the city of
 // the country's zone on that clock.
@@ -128,25 +150,16 @@
     const QList<QByteArray> components = zone_id.split('/');
     if (components.size() >= 2 && is_region(components.first())) {
         const NameKey name = name_key(last_name(zone_id));
-        std::optional<std::size_t> best;
-        for (std::size_t i = 0; i < cities.size(); ++i) {
-            const CityRecord& city = cities[i];
-            // The same name, or one letter apart ("Uzhgorod" and "Uzhhorod"),
-            // but not a word of a longer name ("Australia/South").
-            const std::optional<int> agree = city_agreement(name, city);
-            if (city.country != country || !agree || *agree == 1) continue;
-            if (file_id(city.zone) != target) continue;
-            if (!best || city.population > cities[*best].population) best = i;
-        }
-        if (best) return best;
+        if (const auto named = city_of_name(name, {country}, target, cities, file_id, true)) return named;
     }
     const ZoneTabEntry* entry = zone_of_country(country, target, tables, file_id);
     return entry ? city_of_entry(*entry, cities) : std::nullopt;
 }
 
 // Among several countries, the city that one part of a link's name chooses:
-// a zone of those countries so named ("Asmera" is Asmara's), else a city of
-// that very name, else the zone of the one country of that name or code
+// a zone of those countries so named ("Asmera" is Asmara's) and on the link's
+// clock or its country's only one, else a city of that very name on the
+// link's clock, else the zone of the one country of that name or code
 // ("Jan Mayen" in "Svalbard & Jan Mayen", "Canada", "US", "GB-Eire"), which
 // decides even where that country has no zone on the link's clock (then no
 // city).  nullopt where this part decides nothing.
@@ -159,14 +172,13 @@
     for (const ZoneTabEntry& entry : tables.zones) {
         if (!countries.contains(entry.country)) continue;
         const std::optional<int> agree = agreement(name, name_key(last_name(entry.zone)));
-        if (agree && *agree < zone_rank) zone = &entry, zone_rank = *agree;
+        if (!agree || *agree >= zone_rank) continue;
+        // A country's other zones may keep another clock than the link.
+        if (file_id(entry.zone) == target || zone_of_country(entry.country, target, tables, file_id) == &entry)
+            zone = &entry, zone_rank = *agree;
     }
     if (zone) return city_of_entry(*zone, cities);
-    std::optional<std::size_t> city;
-    for (std::size_t i = 0; i < cities.size(); ++i) {
-        if (!countries.contains(cities[i].country) || city_agreement(name, cities[i]) != 0) continue;
-        if (!city || cities[i].population > cities[*city].population) city = i;
-    }
+    const std::optional<std::size_t> city = city_of_name(name, countries, target, cities, file_id, false);
     if (city) return std::optional<std::size_t>(city);
     QList<QByteArray> named;
     for (const QByteArray& country : countries) {
